Let CString::Format take printf's numbered arguments. A text such as "%2$s: %1$d" is not understood today: the conversions come out as plain text, so a translated text cannot put the values in the order its language needs. A conversion should be able to name its argument by number, counted from 1, and so should a '*' width or precision. A number with no matching argument should print "(?)". Numbered conversions should not disturb the order in which unnumbered ones take their arguments, and formats without numbers must keep printing what they print now.

FormatString can only hand out its arguments from left to right. The take lambda returns the argument at next and advances next, and it has no other way to reach an argument. The order of the values in the printed text is therefore fixed by the order in the call, whatever the format says.

That matters as soon as the format is text that somebody translates. Some languages need the port name before the count and others after it, and a call such as Format(text, count, name) can serve only one of them. The program already keeps strings in a table that CString::LoadString reads, so some formats probably come from there, although I still have to check which ones do.

printf on Linux has a notation for this, in which "%2$s" means the second argument. The present parser does not know it. Take the format "%2$s: %1$d" with the arguments 7 and L"COM1". After the first '%', the number lambda reads the digit 2 as a width, no length letter follows, and the conversion letter becomes '$'.

That letter lands in the default branch, which echoes the directive and the letter, here "%2$", and the argument 7 has already been taken for it. The "s: " that follows is ordinary text. The second conversion goes the same way, so the result is the format itself, "%2$s: %1$d", and neither value appears. With the new lines the same call prints "COM1: 7".

The first idea that suggests itself is to leave the "2$" in the directive and let swprintf sort it out. That cannot work here, because every piece is printed by its own swprintf call with a single value, and a "2$" would refer to a second value that is never passed. The number has to be resolved in this code and kept out of the directive, so I read it before the directive is started.

The difficulty in reading it is that a number and a width both begin with digits. In "%12d" the 12 is a width, while in "%12$d" it names an argument, and only the character after the digits tells them apart. ReadPosition therefore scans ahead with its own pointer and moves p only when at least one digit is followed by '$'. Otherwise p stays where it was, and the flags and width are parsed as they are now, including the leading zero of "%08X".

ReadPosition returns an optional instead of using 0 for "no number", because "%0$d" does contain a number, just not a valid one. Arguments are counted from 1, so Take answers a position of 0 with null, as it does for a position beyond the number of arguments. A null argument already means "no value" to SignedOf, and such a conversion prints as "(?)". So "%3$d" with two arguments gives "(?)", in the same way as a plain conversion that has run out of arguments.

A very long run of digits needs some care as well. If the position were simply accumulated in a std::size_t, it could wrap round to a small value and pick an argument the format never named. I cap it at 1000000 on every digit. No call passes that many arguments, so the capped position still counts as missing.

A width or precision given as '*' has to accept a number too, otherwise a text could move the value but not the width that belongs to it. The form is "%1$*2$d": with 42 and 5 it should print 42 padded to five places. The number after '*' has the same shape as the one after '%', so AppendNumber calls ReadPosition there as well. For a plain '*', ReadPosition finds nothing and the next argument in order is taken, as the lambda does today.

I also have to decide what happens when one format mixes both forms, because the C and POSIX rules leave that undefined. The simplest rule is that a numbered conversion looks its argument up and leaves the running position alone. Then "%2$s %s" prints the second argument followed by the first, and the plain conversions of a format can be counted without looking at the numbered ones. The other choice, continuing after the last numbered argument, would make the meaning of a plain "%s" depend on whichever numbered conversion stands before it.

Both ways of taking an argument belong together, so the next counter and the take lambda become a small class, ArgumentReader, whose Take accepts the optional position. The number lambda becomes AppendNumber for a related reason: it needs the reader and the format pointer, and as a function its signature says so. I move the length letters into ReadLength at the same time. Each parsing step then moves the same pointer forward, and the loop reads in the order of the notation: number, flags, width, precision, length, letter.

ReadLength must give the same sizes as the chain of conditions it replaces. A single h is kShort and hh is kChar. A single l stays kDefault, while ll and I64 are kLongLong. The letters L, z, j and t are skipped and leave the size at kDefault. An I that is not followed by 64 is not consumed, so it still becomes the conversion letter.

Two small results at the edges change along with this. A format that ends right after the number, such as "%1$", echoes those characters today. It will print nothing for them, because the conversion letter is then the terminator and the loop ends there, as it does for "50%". An unknown letter with a number, such as "%2$q", is echoed as "%q", since the echo is built from the directive and the number is not part of it. Such a conversion does not use up an argument in order, so the comment in the default branch needs to say that.

A test should pin the swapped pair from above, the same argument named twice, and "%1$08X" with 255 giving "000000FF", which shows that flags and width still work after a number. It should also cover "%1$*2$d", the mixed format, and "(?)" for positions 0 and 3 when two arguments are passed. Beside these, "%*d" with 5 and 42 and a plain "%12d" should keep their present results, because they are the formats most easily broken by a parser that looks for '$'.

@@ -1,9 +1,10 @@
 /*
  * Formats text in the manner of printf from typed arguments, and does CString's slicing, searching
  * and raw buffer access. FormatString walks the format, collects the flags, width and precision of
- * a conversion into a directive, takes the next argument, narrows integers to the handheld's sizes
- * and has swprintf print that one piece. Arguments are read through their variant, so one of the
- * wrong kind yields no value and prints as "(?)".
+ * a conversion into a directive, takes the next argument or the one it names by number, narrows
+ * integers to the handheld's sizes and has swprintf print that one piece. Arguments are read
+ * through their variant, so one of the wrong kind yields no value and prints as "(?)". The numbers,
+ * as in "%2$s", let a translated text put the arguments in an order of its own.
  */
 #include "platform/framework/cstring.h"
 
@@ -22,6 +23,44 @@
 // The sizes that change how an integer is narrowed. A single l stays kDefault, because long is as
 // wide as int here.
 enum class Length { kDefault, kShort, kChar, kLongLong };
+
+// Moves p past the length letters of a conversion and returns the size they ask for. L, z, j and t
+// are skipped and leave the size at kDefault.
+Length ReadLength(const wchar_t*& p) {
+  if (*p == L'h') {
+    ++p;
+    if (*p != L'h') return Length::kShort;
+    ++p;
+    return Length::kChar;
+  }
+  if (*p == L'l') {
+    ++p;
+    if (*p != L'l') return Length::kDefault;
+    ++p;
+    return Length::kLongLong;
+  }
+  if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
+    p += 3;
+    return Length::kLongLong;
+  }
+  if (*p == L'L' || *p == L'z' || *p == L'j' || *p == L't') ++p;
+  return Length::kDefault;
+}
+
+// Reads the "n$" that names an argument by its number and moves p past it. Digits without the '$'
+// are a width: there is no number then, and p stays where it was.
+std::optional<std::size_t> ReadPosition(const wchar_t*& p) {
+  // More than any call passes. The cap keeps a long run of digits from wrapping round to the number
+  // of an argument that exists.
+  constexpr std::size_t kLimit = 1000000;
+  const wchar_t* q = p;
+  std::size_t position = 0;
+  for (; *q >= L'0' && *q <= L'9'; ++q)
+    position = std::min(position * 10 + static_cast<std::size_t>(*q - L'0'), kLimit);
+  if (q == p || *q != L'$') return std::nullopt;
+  p = q + 1;
+  return position;
+}
 
 // printf of one conversion, growing the buffer until the result fits.
 template <class T>
@@ -39,6 +78,27 @@
   }
 }
 
+// The arguments of one FormatString call.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::span<const FormatArgument> arguments) : m_arguments(arguments) {}
+
+  // Without a position, hands out the arguments in order. With one, counted from 1, looks that
+  // argument up and leaves the order alone, so "%2$s %s" prints the second argument and then the
+  // first. An argument that was not passed is null, which the helpers below turn into "no value".
+  const FormatArgument* Take(std::optional<std::size_t> position) {
+    if (position) {
+      if (*position < 1 || *position > m_arguments.size()) return nullptr;
+      return &m_arguments[*position - 1];
+    }
+    return m_next < m_arguments.size() ? &m_arguments[m_next++] : nullptr;
+  }
+
+ private:
+  std::span<const FormatArgument> m_arguments;
+  std::size_t m_next = 0;
+};
+
 // Unsigned values keep their bits: 4294967295 passes through unchanged here and becomes -1 only
 // when Truncate narrows it for "%d".
 std::optional<std::int64_t> SignedOf(const FormatArgument* a) {
@@ -46,6 +106,18 @@
   if (auto* v = std::get_if<std::int64_t>(a)) return *v;
   if (auto* v = std::get_if<std::uint64_t>(a)) return static_cast<std::int64_t>(*v);
   return std::nullopt;
+}
+
+// Moves p past a width or precision and adds it to the directive. It is written either as digits
+// or as '*', which takes the next argument, or as "*n$", which takes the argument of that number.
+void AppendNumber(const wchar_t*& p, ArgumentReader& reader, std::wstring& directive) {
+  if (*p == L'*') {
+    ++p;
+    auto value = SignedOf(reader.Take(ReadPosition(p)));
+    directive += std::to_wstring(static_cast<int>(value.value_or(0)));
+    return;
+  }
+  while (std::iswdigit(static_cast<wint_t>(*p))) directive += *p++;
 }
 
 // Integers are accepted too, so "%f" given 3 prints 3.000000.
@@ -88,15 +160,12 @@
 
 }  // namespace
 
+// A conversion is read as: number, flags, width, precision, length, letter. Only the letter is
+// required. "%2$s: %1$d" with 7 and "COM1" gives "COM1: 7".
 std::wstring FormatString(const wchar_t* format, std::span<const FormatArgument> arguments) {
   std::wstring out;
   if (!format) return out;
-  std::size_t next = 0;
-  // Hands out arguments in order, then null once they run out, which the helpers above turn into
-  // "no value".
-  auto take = [&]() -> const FormatArgument* {
-    return next < arguments.size() ? &arguments[next++] : nullptr;
-  };
+  ArgumentReader reader(arguments);
   for (const wchar_t* p = format; *p; ++p) {
     if (*p != L'%') {
       out += *p;
@@ -107,49 +176,24 @@
       out += L'%';
       continue;
     }
+    // The number stays out of the directive: swprintf is passed a single value for each piece, so a
+    // "2$" in there would refer to one it never gets.
+    std::optional<std::size_t> position = ReadPosition(p);
     std::wstring directive = L"%";
     while (*p && std::wcschr(L"-+ #0", *p)) directive += *p++;
-    // Reads a width or precision, either as digits or, for '*', from the next argument. It must
-    // run before the value itself is taken: "%*d" with 5 and 42 builds "%5" and then prints 42
-    // padded to five places.
-    auto number = [&] {
-      if (*p == L'*') {
-        ++p;
-        directive += std::to_wstring(static_cast<int>(SignedOf(take()).value_or(0)));
-        return;
-      }
-      while (std::iswdigit(static_cast<wint_t>(*p))) directive += *p++;
-    };
-    number();
+    // Width and precision must be read before the value itself is taken: "%*d" with 5 and 42
+    // builds "%5" and then prints 42 padded to five places.
+    AppendNumber(p, reader, directive);
     if (*p == L'.') {
       directive += *p++;
-      number();
-    }
-    Length length = Length::kDefault;
-    if (*p == L'h') {
-      ++p;
-      length = Length::kShort;
-      if (*p == L'h') {
-        ++p;
-        length = Length::kChar;
-      }
-    } else if (*p == L'l') {
-      ++p;
-      if (*p == L'l') {
-        ++p;
-        length = Length::kLongLong;
-      }
-    } else if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
-      p += 3;
-      length = Length::kLongLong;
-    } else if (*p == L'L' || *p == L'z' || *p == L'j' || *p == L't') {
-      ++p;
-    }
+      AppendNumber(p, reader, directive);
+    }
+    Length length = ReadLength(p);
     wchar_t conversion = *p;
     // A format that ends inside a conversion prints nothing for it, so "50%" gives "50". Leaving
     // the loop here also keeps its ++p from stepping past the terminator.
     if (!conversion) break;
-    const FormatArgument* argument = take();
+    const FormatArgument* argument = reader.Take(position);
     std::optional<std::wstring> printed;
     switch (conversion) {
       case L'd':
@@ -194,7 +238,8 @@
         }
         break;
       default:
-        // An unknown letter is echoed with its flags and width, though it has used up an argument.
+        // An unknown letter is echoed with its flags and width but not its number. Unless it had a
+        // number, it has used up the next argument all the same.
         printed = directive + conversion;
         break;
     }
